When the server refuses the teacher's event stream, the live viewer does not notice. An error answer is read like a stream, its bytes are counted, no failure is set, and the load run is left with a viewer that merely saw no events. An answer to the event request other than 200 should be recorded as a failure that gives the status. So should a connection that breaks before the response header is complete, unless the run itself closed it. A login without a cookie should also give the status it got. Event and byte counts for a working stream must stay as they are.

After the event request is written, the handler goes straight to ReadEvents. That function treats whatever arrives as stream data: it adds the count to bytes, appends the chunk to seen_ and looks for blank lines. The response header goes through the same path, and its status line is never looked at. When a read finally fails, the handler returns without a word, because at that point the error normally means that the run closed the socket or the server is stopping.

The result is that a refusal is hidden. Suppose that the server answers with "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", which is 45 bytes. Under the present lines, bytes becomes 45, events stays 0, and failure is not set on this path. A load run that reads these members cannot tell this from a session in which nothing happened. Its figures for the teacher's page would then be wrong without any sign of it.

The cause is that the header has no step of its own, so I give it one between the write and the first ReadEvents. asio::async_read_until collects data into seen_ up to "\r\n\r\n", and its completion handler gets the length of the header. The header text then goes through Beast's response_parser, and any status other than 200 is passed to Fail. For the answer above, bytes is still 45, but Fail now receives "events: answered 403 Forbidden", and no further read is started. A browser also accepts only 200 for an event stream, so a redirect or a 204 counts as a refusal here.

The more obvious alternative is to read the events with http::async_read, as the login does with its own response. That does not fit, because a stream has no natural end and the byte count is meant to include the header as it was sent. Checking the status inside ReadEvents would also work, but that handler would need to remember whether the header is already done, and that means a new member for something that happens once. With a separate step, the position in the handler chain carries this state. I use the parser on the header text instead of comparing characters at fixed positions, because a malformed status line then gives an error message of its own.

A read that completes the header can bring the first events with it. Those must be counted at once, since the server may send nothing more for a long time. The counting loop is therefore needed in two places, and I move it into a file-local function that takes the buffer, removes the finished blocks and returns how many were events. It keeps the present rule: a block counts if it starts with "data: " or contains "\ndata: " before its end. The header need not declare a new member for this, because the function works on the string alone.

A working stream should give the same numbers. Take "HTTP/1.1 200 OK\r\n\r\n" followed by "id: 1\ndata: x\n\n", which is 19 plus 15 bytes. Today the header is simply the front part of the first block, "\ndata: " is found before the blank line, and the totals are 1 event and 34 bytes. In the new version the whole of seen_ is added to bytes before the header is erased, so bytes is 34 again. The remaining block has its data line at 5 and its end at 13, so it is counted as 1 event.

Errors during the header read need more care than in ReadEvents. If the server drops the connection before the header is complete, the stream never started, and that is a failure worth its message. But the run may also close the viewer while it is still waiting for the header, and load_run.cpp does call Close when it is done. I distinguish the two by asking whether the socket is still open, since Close closes it on our side and a disconnect by the server does not. This also covers a read that is started just after Close, whose error code would be a different one. Bytes of a partial header are counted before the error is examined, as they are today.

The login has a milder form of the same weakness. It reports "login: no cookie" whatever the status was, although response_ holds it. I keep that text as the beginning and append the status, for example "login: no cookie, answered 403 Forbidden". I do not demand a particular status there, because a login that sets the cookie may well answer with a redirect, and the cookie is what the next step depends on.

A test should pin down four cases against a small local server: a 403 gives a failure that contains the status, a connection dropped in the middle of the header gives a failure, a Close before any answer gives none, and a 200 whose first event arrives together with the header gives 1 event and the full byte count. An event split between two reads is also worth keeping in such a test, because its unfinished part must still stay in seen_.

@@ -9,12 +9,44 @@
 #include "live_viewer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The status as a failure's text gives it: "403 Forbidden".
+std::string Status(const http::response_header<>& answer) {
+    return std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+}
+
+// Why the header that answers the event request does not begin a stream, or nothing if it does. A
+// browser takes only a 200 for an event stream, so the viewer does the same.
+std::string Refusal(const std::string& header) {
+    http::response_parser<http::empty_body> parser;
+    beast::error_code error;
+    parser.put(asio::buffer(header), error);
+    if (error) return error.message();
+    if (parser.get().result() != http::status::ok) return "answered " + Status(parser.get());
+    return "";
+}
+
+// Removes the finished blocks from the front of seen and returns how many of them were events. In
+// "id: 1\ndata: x\n\n" the data line is found at 5, before the end at 13, and counts; a block
+// without one is erased uncounted.
+long TakeEvents(std::string& seen) {
+    long taken = 0;
+    // One event per blank line that ends a "data:" block.
+    for (std::size_t end; (end = seen.find("\n\n")) != std::string::npos; seen.erase(0, end + 2))
+        if (seen.compare(0, 6, "data: ") == 0 || seen.find("\ndata: ") < end) ++taken;
+    return taken;
+}
+
+}  // namespace
 
 LiveViewer::LiveViewer(asio::io_context& io, unsigned short port, std::string code, std::string key)
     : login_(io), stream_(io), port_(port), code_(std::move(code)), key_(std::move(key)) {}
@@ -31,7 +63,8 @@
             http::async_read(self->login_, self->buffer_, self->response_, [self](beast::error_code readError, std::size_t) {
                 if (readError) return self->Fail("login: " + readError.message());
                 std::string cookie(self->response_[http::field::set_cookie]);
-                if (cookie.empty()) return self->Fail("login: no cookie");
+                // A login may answer with a redirect, so the status matters only without a cookie.
+                if (cookie.empty()) return self->Fail("login: no cookie, answered " + Status(self->response_));
                 // Only the name and value are sent back: "a=b; Path=/" becomes "a=b". Without a
                 // semicolon the whole text is kept.
                 self->cookie_ = cookie.substr(0, cookie.find(';'));
@@ -53,7 +86,19 @@
                          std::to_string(self->port_) + "\r\nCookie: " + self->cookie_ + "\r\n\r\n";
         asio::async_write(self->stream_, asio::buffer(self->request_), [self](beast::error_code writeError, std::size_t) {
             if (writeError) return self->Fail("events: " + writeError.message());
-            self->ReadEvents();
+            // The read that completes the header may bring the first events too; they follow it in
+            // seen_ and are counted at once, as the next read may be long in coming.
+            asio::async_read_until(self->stream_, asio::dynamic_buffer(self->seen_), "\r\n\r\n",
+                                   [self](beast::error_code readError, std::size_t headerSize) {
+                self->bytes += static_cast<long long>(self->seen_.size());
+                if (readError && !self->stream_.socket().is_open()) return;  // closed by the run
+                if (readError) return self->Fail("events: " + readError.message());
+                const std::string refusal = Refusal(self->seen_.substr(0, headerSize));
+                if (!refusal.empty()) return self->Fail("events: " + refusal);
+                self->seen_.erase(0, headerSize);
+                self->events += TakeEvents(self->seen_);
+                self->ReadEvents();
+            });
         });
     });
 }
@@ -64,12 +109,9 @@
         if (error) return;  // closed by the run, or the server stopping
         self->bytes += static_cast<long long>(count);
         // An event may be split between reads, so the unfinished end stays in seen_ for the next
-        // one. In "id: 1\ndata: x\n\n" the data line is found at 5, before the end at 13, and
-        // counts; a block without one is erased uncounted.
+        // one.
         self->seen_.append(self->chunk_.data(), count);
-        // One event per blank line that ends a "data:" block.
-        for (std::size_t end; (end = self->seen_.find("\n\n")) != std::string::npos; self->seen_.erase(0, end + 2))
-            if (self->seen_.compare(0, 6, "data: ") == 0 || self->seen_.find("\ndata: ") < end) ++self->events;
+        self->events += TakeEvents(self->seen_);
         self->ReadEvents();
     });
 }
